When the end-to-end test with two people logged in at once fails, its report should be useful. Today, if one of the two programs dies while the test waits for a line in both reports, the test keeps waiting until the full deadline. The failure message then has nothing under its "output" heading, even if the program wrote why it stopped. Stop the wait as soon as a program has ended without saying the line. Have every failure message carry all that each program wrote so far, and its exit status once it has ended. Every existing check must stay.

The test starts two `Person` processes with merged channels and follows them through their report files. `bothSay` polls those files with `WaitUntil` until both hold the wanted line, and it never looks at the processes themselves. `describe` builds the failure text from each report and from `process.readAll()`. The trouble is that this text comes out nearly empty in exactly the situations where it is needed.

The cause is how `QProcess` works. It moves bytes from the pipe into its own buffer only while an event loop runs or inside one of its `waitFor` calls, and `readAll` returns just what is in that buffer. `WaitUntil` sleeps between polls and runs no event loop, so nothing is taken from the pipe during a wait. If `bothSay` fails, `describe` therefore finds no output. `readAll` also consumes what it returns, so a second failed check in the same test would lack output that the first one printed.

The same gap makes the wait slow. Suppose one program writes one line of error text and exits with status 1 before its report holds "2 menus: ". At present the predicate stays false for the whole deadline, which is 4 times `kDeadlineMs`, or 120 seconds with its value of 30000. The message then shows the reports and an empty output section. With the new code, the first poll after the exit finds that process not running and its report without the line, so the wait stops there. The message then holds the error line and "ended with status 1".

I want one place that looks after a process, so `Person` gets an `Ended` method and an `output` member. `Ended` calls `waitForFinished(0)`, which takes in whatever is ready and notices an exit without blocking, then appends `readAll` to `output` and returns whether the state is `NotRunning`. Keeping the bytes in a `QByteArray` means a multi-byte character split between two reads is not damaged, and `describe` can print the same complete text every time. Draining on each poll also removes a smaller risk, that a talkative program fills the pipe and stalls while the test waits for it.

Sending the output to a file with `setStandardOutputFile` would solve the empty section, but it would not tell the wait that a program has gone. Running a local event loop would do both, but it would replace a polling helper that the tests already share. Polling the process inside the existing predicate is the smaller step, and the deadline stays as it is for a program that hangs.

The order inside the predicate matters. A program may write its last line and exit between two checks, so I ask `Ended` first and read the report afterwards. Once the process is known to be over, its report should not grow any more, so a missing line is really missing. The wait must also not give up on a program that has said its line and left while the other one is still working. For "2 over\n" that is normal, so only a person whose report lacks the line counts as lost. `WaitUntil` now returns true for a lost program too, so `bothSay` returns its own `both` instead of that result.

The final loop has to follow. `waitForFinished` returns false for a process that is already known to have finished, and the polling can now discover the exit during the last `bothSay`. Left alone, that loop would treat a good ending as a failure, so it asks `Ended` first and waits only if the process still runs. If the wait fails, I kill the process and wait for it, so its remaining output is in the message. That message says it did not end by itself, which keeps a hang distinct from a crash, since both show status -1.

The conditions on the exit status and exit code stay as strict as they are, and a successful run should reach the same checks in the same order. What still has to be checked by hand is the failing path: making one program exit early should end the wait promptly and print its output, and two failed checks in a row should both print it.

@@ -6,6 +6,7 @@
 // the PostgreSQL test server (support/postgres_server.h).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -385,6 +386,14 @@
     QString desk;
     QTemporaryDir scratch;
     QProcess process;
+    QByteArray output;  // all that the program has written, as far as Ended took it in
+    // Takes in what the program has written since the last call, without
+    // waiting for more; returns whether the program has ended.
+    bool Ended() {
+      process.waitForFinished(0);
+      output += process.readAll();
+      return process.state() == QProcess::NotRunning;
+    }
     QString Report() const {
       QFile file(scratch.filePath("person.txt"));
       return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -421,15 +430,35 @@
   const auto describe = [&people] {
     std::string text;
     for (Person& person : people) {
+      const bool ended = person.Ended();
       text += std::string("--- ") + person.id + "\n" + person.Report().toStdString() + "--- output\n" +
-              QString::fromUtf8(person.process.readAll()).toStdString();
+              person.output.toStdString();
+      if (ended) {
+        const bool normal = person.process.exitStatus() == QProcess::NormalExit;
+        text += "\n--- ended with status " + std::to_string(normal ? person.process.exitCode() : -1) + "\n";
+      }
     }
     return text;
   };
+  // Whether both reports come to hold `line`; gives up at once when a program
+  // has ended without saying it.
   const auto bothSay = [&people](const QString& line) {
-    return korv::test::WaitUntil(
-        [&] { return people[0].Report().contains(line) && people[1].Report().contains(line); },
+    bool both = false;
+    korv::test::WaitUntil(
+        [&] {
+          both = true;
+          bool lost = false;
+          for (Person& person : people) {
+            // Asked before the report is read: a program may say the line and end.
+            const bool ended = person.Ended();
+            if (person.Report().contains(line)) continue;
+            both = false;
+            if (ended) lost = true;
+          }
+          return both || lost;
+        },
         std::chrono::milliseconds(4 * kDeadlineMs));
+    return both;
   };
   const auto signal = [&people](const char* name) {
     for (Person& person : people) QFile(person.scratch.filePath(name)).open(QIODevice::WriteOnly);
@@ -469,11 +498,15 @@
   signal("close-2");
   ASSERT_TRUE(bothSay("2 over\n")) << "the second sessions did not end\n" << describe();
   for (Person& person : people) {
-    const bool ended = person.process.waitForFinished(kDeadlineMs);
-    if (!ended) person.process.kill();
+    // waitForFinished is false for a program already known to have ended.
+    const bool ended = person.Ended() || person.process.waitForFinished(kDeadlineMs);
+    if (!ended) {
+      person.process.kill();
+      person.process.waitForFinished();
+    }
     EXPECT_TRUE(ended && person.process.exitStatus() == QProcess::NormalExit &&
                 person.process.exitCode() == 0)
-        << person.id << " did not end well\n"
+        << person.id << (ended ? " did not end well\n" : " did not end by itself\n")
         << describe();
   }
 
